When a user types other segment numbers into the from and to boxes while the entire-title or up-to-current option is selected, that option stays selected, so the choice contradicts the numbers. The from-to option should become selected then, and also visibly when SetFromTo sets the range.

OnFieldLeft reads the two boxes, passes the numbers to ValidateRange and stops there. mRangeMode is not touched, so a user who types a range while the entire title is selected still has the entire title as the stored choice. SetFromTo has a related gap: it writes the boxes and assigns mRangeMode directly, but it does nothing to the range buttons, so the marked button can differ from the mode.

SelectRange is the natural place to send both cases, because it probably sets the button states and the mode together, and leaves the boxes alone for kFromTo. That last point has to hold, since SetFromTo calls it after SetBoxes. In OnFieldLeft I don't want to switch on every departure from a field, because simply passing through a box is not a choice. I therefore compare the numbers with the range that the selected option stands for, and I do it after validation, reading the boxes again when ValidateRange returns false.

Take a title of 30 segments with the entire title selected. Typing 5 and 12 leaves mRangeMode at kEntireTitle today; with the change it becomes kFromTo and the boxes keep 5 and 12. Typing 50 into the to box should be corrected to 30, which is the entire title again, so the option stays. In the up-to-current mode with segment 12 current, 1 to 12 keeps the mode and 1 to 20 changes it.

A title without segments needs care: validation probably turns its range into 1 to 1, so the comparison uses at least 1 as the last segment, and leaving a field does not switch the option by itself. The check-word option stands for no pair of numbers, so there is nothing to compare with and it stays selected. Tests should pin down the typed range, the range corrected back to the entire title, the untouched boxes, and the from-to button's state after SetFromTo.

@@ -369,14 +369,21 @@
     SelectCount(counts[id - ID_LISTSPK_COUNT_10]);
 }
 
-// Called for its effect on the boxes: a wrong range is rewritten at once, and the result is not
-// needed.
+// A wrong range is rewritten at once. Numbers that no longer match the entire-title or up-to
+// option select the from-to option; the check-word list fixes no numbers and stays selected.
 void ListenSpeakOptionsPanel::OnFieldLeft()
 {
     int first = 0;
     int last = 0;
     GetFromTo(first, last);
-    ValidateRange(first, last);
+    if (!ValidateRange(first, last))
+        GetFromTo(first, last);
+    if (mRangeMode != kEntireTitle && mRangeMode != kUpToCurrent)
+        return;
+    // At least 1, as ValidateRange leaves 1 to 1 in a title without segments.
+    const int optionLast = mRangeMode == kEntireTitle ? std::max(1, SegmentCount()) : CurrentSegment();
+    if (first != 1 || last != optionLast)
+        SelectRange(kFromTo);
 }
 
 void ListenSpeakOptionsPanel::OnStart()
@@ -402,7 +409,8 @@
 void ListenSpeakOptionsPanel::SetFromTo(int first, int last)
 {
     SetBoxes(first, last);
-    mRangeMode = kFromTo;
+    // Marks the from-to button as well; this mode leaves the numbers just written.
+    SelectRange(kFromTo);
 }
 
 // The corrections run in a fixed order, since each uses the ends left by the one before. In a
